The test of a reset during a plan download runs two scenarios through one body. A `lateAnswer` flag is tested once to script the server and again to choose what to wait for, so neither scenario reads from top to bottom. The same body holds an inline coroutine that writes its result into a local variable of the test, which is unsafe when the test gives up early. Make each scenario a test of its own, and keep every existing check and failure text. Also tidy the duplicated audio answers and the hand-written unpacking of the reset error.

`resetDuringAPlanDownloadLeavesNoAudio` covers two situations. In one, the second chapter's audio is arriving when the reset starts. In the other, the service has received the request for chapter 36 but answers only after the reset. Both matter, and both end with the same checks. The trouble is how they share a body: a bool column named `lateAnswer` drives one `if` for the setup and a second `if` for the wait.

Take the row "audio arriving", where `lateAnswer` is false. The reader goes to the `else` of the first branch, which sets `chunkSize` to 1024 and `chunkIntervalMs` to 200, then passes the coroutine, then goes to the `else` of the second branch, which waits until `36.mp3.part` has bytes in it. For the row "chapter answered after the reset" the path is the other half of each branch: a delay of 1500 ms, then a wait until `chapterRequests(36)` is 1. The setup and the wait belong together, because the wait proves that the setup has produced the intended moment, yet they stand well apart.

A data-driven test suits rows that differ in values. Here the rows differ in steps, and the flag only selects code. I therefore want two plain tests, each with its script, its start and its wait in sequence, followed by one call to a shared helper for the reset and the checks. I considered keeping the table and putting an enum or a pair of callbacks into its columns, but that only moves the branching into another form.

Between the two branches sits a coroutine lambda that awaits the download and records how it ended. It takes `ended`, a local `std::optional<std::exception_ptr>`, by reference. On the successful path this is fine, since the test waits until `ended` has a value. If an earlier check fails, though, the macro returns from the test function while the spawned coroutine still holds that reference, and a later resumption would write into a stack frame that is gone. A failing test could then disturb the next one or crash, which hides the real failure.

The cure is to give the result shared ownership. `recordDownload` becomes a free coroutine that takes a `std::shared_ptr<DownloadOutcome>` by value, so its own frame keeps the record alive for as long as it runs. `DownloadOutcome` has a flag and an exception pointer, which say directly what the nested optional said indirectly: not ended, ended without failure, or ended with one. I prefer this to a member of the test class, because a member would be reused by the next test, and a straggling download could then mark that test's download as ended.

`startDownload` creates the record, spawns the coroutine under the same name, "plan download", and returns the record. The coroutine still takes the `PlanDownloads` notifier by reference, as the lambda did. It uses that reference only to start `download`, which happens at once because QCoro tasks start eagerly, so this part carries no new lifetime risk.

The common ending goes into `checkResetEndsDownload`. It keeps the order of today's checks: run the reset, expect one restart, expect no file in the audio folder, wait up to 20000 ms for the download to end, expect no failure, drain the event loop, expect the folder itself to be absent, and expect the provider's state to be empty. The order is part of the meaning. The first file check looks right after the reset, and the last folder check looks again once the late answer or the interrupted transfer has had its chance to write.

Qt Test macros in a helper return only from the helper and not from the calling test. That is harmless here because the call is the last statement of both tests, so nothing runs on after a failed check. The helper also has to stay above `private Q_SLOTS:`, since Qt Test would otherwise run any slot without parameters as a test, and a slot with a parameter would still be misleading there. A failure inside the helper is reported at the helper's line, but the name of the running test tells the two scenarios apart.

Splitting has one visible effect: the name `resetDuringAPlanDownloadLeavesNoAudio` and its two row names go away, and `resetWhileAudioArrivesLeavesNoAudio` and `resetBeforeALateChapterAnswerLeavesNoAudio` take their place. Anyone who selects the old function on the command line has to use the new names. Whether a script does so still has to be checked, but I think it unlikely for a single function in a test executable.

The audio answers have a smaller form of the same duplication. `m_audio` and `m_secondAudio` start as equal copies, and two route handlers differ only in the surah number and the member they return. The delays are already kept in `m_chapterDelays`, a hash by surah, so I give the audio the same shape: `m_audio` becomes a hash from surah to `HttpAnswer`, filled for 1 and 36. The routes are then registered in a loop over its keys. A test writes `m_audio[36].chunkSize`, which names the chapter instead of relying on "second".

The handlers must keep reading the table at request time, because the tests adjust an answer after `init` has registered the routes. The lambda therefore captures `this` and the surah and looks the answer up on each request; capturing the answer itself would freeze the unmodified version. For surah 36 with 1024-byte chunks, the body of 64 * 1024 bytes still goes out as 64 chunks 200 ms apart, which is more than 12 seconds, so the transfer is still running during the reset. For surah 1 the answer goes out whole, as before.

In the failed-reset test, the error is rethrown and caught by hand only to compare its step. The test support already offers `errorAs`, which gives the error as the requested type or nothing. With a `ResetError` at `ResetStep::preferences`, the old `try` reaches the `QCOMPARE` and passes, and the optional leads to the same comparison. With an unrelated `std::runtime_error`, the old code fails with "not a ResetError", and the new `QVERIFY2` fails with that text too. I keep the separate `QVERIFY(failure)` before it, so a reset that wrongly succeeds is still told apart from one that fails with the wrong type.

The expression `filesUnder(audioFolder())` appears in two checks of the cache and again inside two failure texts. A one-line `audioFiles` member shortens those places without changing what is listed. `filesUnder` itself stays as it is, and the final expectation of 4 files after a working download is the same comparison.

No application code is involved, so the proof is that this test program passes with the same set of checks as before. What must remain pinned down are both moments at which the reset strikes, the quiet end of the download in each, and the absence of the audio folder afterwards. I add no new scenario; the gain is that each one can be read and run on its own, and that a failure in one leaves no reference to a dead stack frame behind.

@@ -40,6 +40,24 @@
     }
 };
 
+// How a download that runs beside the test ended, once it has.
+struct DownloadOutcome {
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+// Downloads the saved plan and records its end. The outcome is shared, so a
+// test that gives up early leaves no dangling reference behind.
+QCoro::Task<void> recordDownload(PlanDownloads& downloads, std::shared_ptr<DownloadOutcome> outcome)
+{
+    try {
+        co_await downloads.download(QStringLiteral("two"));
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->ended = true;
+}
+
 // Every file under `folder`, relative to it.
 QStringList filesUnder(const QString& folder)
 {
@@ -65,10 +83,10 @@
     std::unique_ptr<Scope> m_scope;
     int m_restarts = 0;
     QHash<int, int> m_chapterDelays;  // by surah, ms before the service answers
-    HttpAnswer m_audio;
-    HttpAnswer m_secondAudio;
+    QHash<int, HttpAnswer> m_audio;   // by surah, the answer for its audio file
 
     QString audioFolder() const { return standardFolders().applicationSupport + "/audio"; }
+    QStringList audioFiles() const { return filesUnder(audioFolder()); }
     int chapterRequests(int surah) const
     {
         int n = 0;
@@ -96,6 +114,30 @@
         runTask(m_scope->notifier(plansProvider).save(plan));
     }
 
+    // Starts the download of the saved plan without waiting for it.
+    std::shared_ptr<DownloadOutcome> startDownload()
+    {
+        auto outcome = std::make_shared<DownloadOutcome>();
+        spawn(recordDownload(m_scope->notifier(planDownloadsProvider), outcome), QStringLiteral("plan download"));
+        return outcome;
+    }
+
+    // Resets while the download runs: the cache is gone right after the reset
+    // and still gone once the download has ended. The last call of a test, as a
+    // failed check returns from here only.
+    void checkResetEndsDownload(const DownloadOutcome& outcome)
+    {
+        runTask(resetApp(*m_scope));
+        QCOMPARE(m_restarts, 1);
+        QVERIFY2(audioFiles().isEmpty(), qPrintable(audioFiles().join(", ")));
+        // The download ends quietly, also once a late answer has come.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, 20000);
+        QVERIFY(!outcome.failure);
+        test::drainEventLoop();
+        QVERIFY2(!QDir(audioFolder()).exists(), qPrintable(audioFiles().join(", ")));
+        QVERIFY(m_scope->read(planDownloadsProvider).isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -105,10 +147,10 @@
         m_notifications = std::make_shared<test::FakeNotifications>();
         m_restarts = 0;
         m_chapterDelays.clear();
-        m_audio = {};
-        m_audio.body = QByteArray(64 * 1024, 'a');
-        m_audio.contentType = "audio/mpeg";
-        m_secondAudio = m_audio;
+        HttpAnswer audio;
+        audio.body = QByteArray(64 * 1024, 'a');
+        audio.contentType = "audio/mpeg";
+        m_audio = {{1, audio}, {36, audio}};
         m_server = std::make_unique<test::TestHttpServer>();
         m_server->on("/api/qf.php", [this](const HttpRequest& r) {
             HttpAnswer a;
@@ -117,8 +159,11 @@
             a.delayMs = m_chapterDelays.value(surah);
             return a;
         });
-        m_server->on("/audio/1.mp3", [this](const HttpRequest&) { return m_audio; });
-        m_server->on("/audio/36.mp3", [this](const HttpRequest&) { return m_secondAudio; });
+        // Looked up at each request: a test may change an answer after this.
+        for (const int surah : m_audio.keys()) {
+            m_server->on(QString("/audio/%1.mp3").arg(surah),
+                         [this, surah](const HttpRequest&) { return m_audio.value(surah); });
+        }
     }
     void cleanup()
     {
@@ -127,51 +172,30 @@
     }
 
     // A reset while a plan downloads ends the download before it deletes the
-    // cache, and nothing is written into the cache afterwards: neither by the
-    // transfer under way nor by a chapter whose answer comes after the reset.
-    void resetDuringAPlanDownloadLeavesNoAudio_data()
-    {
-        QTest::addColumn<bool>("lateAnswer");
-        QTest::newRow("audio arriving") << false;
-        QTest::newRow("chapter answered after the reset") << true;
-    }
-    void resetDuringAPlanDownloadLeavesNoAudio()
-    {
-        QFETCH(bool, lateAnswer);
-        if (lateAnswer) {
-            m_chapterDelays[36] = 1500;
-        } else {
-            // The second chapter's audio trickles in for far longer than the reset takes.
-            m_secondAudio.chunkSize = 1024;
-            m_secondAudio.chunkIntervalMs = 200;
-        }
+    // cache, and the transfer under way writes nothing into the cache afterwards.
+    void resetWhileAudioArrivesLeavesNoAudio()
+    {
+        // The second chapter's audio trickles in for far longer than the reset takes.
+        m_audio[36].chunkSize = 1024;
+        m_audio[36].chunkIntervalMs = 200;
         mount();
         savePlan();
-        std::optional<std::exception_ptr> ended;
-        auto download = [](PlanDownloads& downloads, std::optional<std::exception_ptr>& ended) -> QCoro::Task<void> {
-            std::exception_ptr failure;
-            try {
-                co_await downloads.download(QStringLiteral("two"));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            ended = failure;
-        };
-        spawn(download(m_scope->notifier(planDownloadsProvider), ended), QStringLiteral("plan download"));
-        // The first chapter is saved; the second is being fetched.
-        if (lateAnswer)
-            QTRY_COMPARE_WITH_TIMEOUT(chapterRequests(36), 1, 20000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(audioFolder() + "/7/36.mp3.part").size() > 0, 20000);
-        runTask(resetApp(*m_scope));
-        QCOMPARE(m_restarts, 1);
-        QVERIFY2(filesUnder(audioFolder()).isEmpty(), qPrintable(filesUnder(audioFolder()).join(", ")));
-        // The download ends quietly, also once the late answer has come.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 20000);
-        QVERIFY(!*ended);
-        test::drainEventLoop();
-        QVERIFY2(!QDir(audioFolder()).exists(), qPrintable(filesUnder(audioFolder()).join(", ")));
-        QVERIFY(m_scope->read(planDownloadsProvider).isEmpty());
+        const auto outcome = startDownload();
+        // The first chapter is saved; the second one's audio is arriving.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(audioFolder() + "/7/36.mp3.part").size() > 0, 20000);
+        checkResetEndsDownload(*outcome);
+    }
+
+    // Nor is a chapter saved whose answer comes only after the reset.
+    void resetBeforeALateChapterAnswerLeavesNoAudio()
+    {
+        m_chapterDelays[36] = 1500;
+        mount();
+        savePlan();
+        const auto outcome = startDownload();
+        // The first chapter is saved; the second is asked for and not answered yet.
+        QTRY_COMPARE_WITH_TIMEOUT(chapterRequests(36), 1, 20000);
+        checkResetEndsDownload(*outcome);
     }
 
     // A reset that fails at a late step, after it stopped the writers and erased
@@ -187,13 +211,9 @@
         const std::exception_ptr failure = failureOf(resetApp(*m_scope));
         blocked.lift();
         QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ResetError& e) {
-            QCOMPARE(e.step(), ResetStep::preferences);
-        } catch (...) {
-            QFAIL("not a ResetError");
-        }
+        const auto resetError = test::errorAs<ResetError>(failure);
+        QVERIFY2(resetError.has_value(), "not a ResetError");
+        QCOMPARE(resetError->step(), ResetStep::preferences);
         QCOMPARE(m_restarts, 0);
 
         PackInfo info;
@@ -205,7 +225,7 @@
         QVERIFY(std::holds_alternative<PackFailed>(ops.value(info.key)));
 
         runTask(m_scope->notifier(planDownloadsProvider).download(QStringLiteral("two")));
-        QCOMPARE(filesUnder(audioFolder()).size(), 4);
+        QCOMPARE(audioFiles().size(), 4);
     }
 };
 
